The decoder's sinc tests can pass on output that contains NaN. The aligned tone test and the impulse test both look for a maximum, and a NaN sample in the middle of the stream is simply passed over there. The tone comparison also leaves out frames near the stream's ends, and the float seek test accepts an infinity as long as both decodes contain it. Float output that is not finite should fail all three tests, with the position and value of the first bad sample in the message, because broken filter output must not look like a good conversion.

The tone test reduces its comparison to one number with worst = std::max(worst, std::fabs(y[k] - expected)). If y[k] is NaN, the error is NaN as well. std::max(a, b) returns b only when a < b, and that comparison is false for NaN, so worst keeps its previous value. The frame is still counted by ++checked. A NaN sample therefore leaves no trace in this measurement, although it is the worst output a resampler can give.

The impulse test has the same flaw in a different form. Its std::max_element call compares std::fabs(a) < std::fabs(b), which is false as soon as either side is NaN. For output values 0, NaN, 0.4, 0.1 the search starts at index 0, passes over index 1 and settles on index 2, exactly as if the second value were harmless. Only a NaN in the first sample behaves differently: nothing compares greater than it, so the peak stays at index 0.

The tone test has a second gap. Its comment says that the tone is compared wherever the filter's window lies inside the stream, so frames nearer the ends are not compared with the tone at all. The last 2 ms have an energy check, and a NaN there probably spoils the sum. The start of the stream, where the filter has little history, is a likely place for a bad value and has no such check in this test.

I considered making the maximum itself aware of NaN, for instance by taking the new error whenever !(error <= worst) holds. That is fragile. Once worst is NaN, the next ordinary error also fails that comparison and overwrites it, so the evidence disappears again. It would also do nothing for the frames that the loop skips. A separate pass over the whole output, made before any maximum is taken, covers both gaps and leaves the existing measurements and limits as they are.

So I want a small helper, all_finite, that returns a testing::AssertionResult. It walks the vector with std::isfinite and stops at the first offender, naming its index, the vector's size and the value. For the values 0.1, NaN, 0.3 it fails with a message saying that sample 1 of 3 is nan, whereas the std::max accumulation ignores that sample. For 0.1, 0.2, 0.3 it succeeds, and the tests go on as before. An AssertionResult suits this better than a bool, because the position is what somebody debugging a filter needs first.

In the tone and impulse tests the check belongs directly after the assertion on y.size(). An empty vector counts as finite, so the length has to be settled first. I use ASSERT_TRUE there, because a maximum over output with NaN in it means nothing and would only add a misleading second failure. The impulse test also adds the impulse's input frame to the message, since it decodes once per position. A short comment at the std::max line should say that it relies on the earlier check, so that nobody later moves one without the other.

The seek test needs a little more. check_seeks compares a fresh decode and the reads after seeks with a straight decode by equality. NaN never equals itself, so NaN fails there already, but an infinity equals the same infinity and passes. The helper header stays unchanged, so for the float format I decode the stereo file once more in the test and pass the result to all_finite before the seeks run. That costs one additional decode per level and rate pair, which is small next to the decodes that check_seeks already does. The s16 case needs nothing, because integers are always finite.

Since three tests then lean on all_finite, it deserves a test of its own. That test should pin down that ordinary values, zero and a negative one included, are accepted, and that NaN and both infinities are refused at each index of a short vector, the first and the last included. This takes std::numeric_limits and therefore the limits header. The decoder reads finite s16 samples here, so I expect the new assertions to hold for the library as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
     return (2 * n * r.out + r.in) / (2 * uint64_t{r.in});
 }
 
+// Whether every sample is finite. A comparison with NaN is false, so std::max and std::max_element
+// pass over it: the tests ask this before they look for a maximum.
+testing::AssertionResult all_finite(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A NaN or an infinity is refused wherever it stands, the first and the last sample included.
+TEST(DecoderSinc, NonFiniteSamplesAreRefused) {
+    const std::vector<float> good = {0.0f, -0.5f, 1.0f, 0.25f};
+    EXPECT_TRUE(all_finite(good));
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " at sample " + std::to_string(i));
+            std::vector<float> samples = good;
+            samples[i] = bad;
+            EXPECT_FALSE(all_finite(samples));
+        }
+    }
+}
+
 // The output frame k lies at input time k * in / out: a tone comes out as the same tone sampled at
 // those times, wherever the filter's window lies inside the stream; the stream's closed-form
 // length comes out; and its last 2 ms carry the tone's energy.
@@ -68,6 +96,8 @@
 
             const std::vector<float> y = read_rest<float>(g.decoder, 1, 1000);
             ASSERT_EQ(y.size(), length);
+            // The whole stream, with the frames near its ends that the comparison below skips.
+            ASSERT_TRUE(all_finite(y));
 
             double worst = 0.0;
             uint64_t checked = 0;
@@ -78,6 +108,7 @@
                     continue;
                 }
                 const double expected = 0.5 * std::sin(2.0 * kPi * cycles * t);
+                // Relies on all_finite above: std::max would drop a NaN error.
                 worst = std::max(worst, std::fabs(y[k] - expected));
                 ++checked;
             }
@@ -122,6 +153,8 @@
                 open_decoder(one, file, bv_format_f32, 1, r.out, level);
                 const std::vector<float> y = read_rest<float>(one.decoder, 1, 4096);
                 ASSERT_EQ(y.size(), bv_calculate_frame_count_after_resampling(r.out, r.in, frames));
+                // The search for the peak would pass over a NaN.
+                ASSERT_TRUE(all_finite(y)) << "impulse at " << n;
                 const auto peak = static_cast<uint64_t>(
                     std::max_element(y.begin(), y.end(),
                                      [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
@@ -139,6 +172,10 @@
             SCOPED_TRACE(describe(level, r));
             const uint64_t frames = r.in / 4 + 101;
             const auto file = wavfixture::wav_s16(wavfixture::signal_s16(frames, 2), 2, r.in);
+            // The seeks are held against a straight decode: an infinity equal in both would pass.
+            decoder_guard g;
+            open_decoder(g, file, bv_format_f32, 2, r.out, level);
+            ASSERT_TRUE(all_finite(read_rest<float>(g.decoder, 2, 4096)));
             sincdecode::check_seeks<float>(file, bv_format_f32, 2, r.out, level);
         }
     }
